A render borrows the main canvas, but hands it back only on completion, on a reported capture failure or on cancel. If constructing SimpleVideo throws, for example over an output size that no bitmap can have, the canvas stays in its render state at that size and the user cannot go on editing. The same happens when a std::exception escapes while a frame is drawn or stored. In both cases the canvas should come back editable. A failed construction should also restore the canvas size and render frame rate, and still throw. A broken frame should end as FAILED, with the unfinished files deleted.

The constructor changes the canvas before it knows whether a render is possible. It scales the logo and the hand, sets the output size, calls setAllowResize(false), starts a run in render mode and then overwrites DrawGlobals::renderFrameRate. After that it builds the capture object and attaches three listeners to it. Any exception in the later part leaves the constructor with all of those changes still in place.

Such an exception is easy to provoke. BitmapData throws BitmapSizeError when a side is above kMaxSide, which is 8191, or when the area is above kMaxPixels. CaptureVideo holds a BitmapData called drawData, which it probably creates at the output size. When the SimpleVideo constructor throws, no SimpleVideo exists, so the caller has no object on which to call cancel(). Nobody is left who can return the canvas through this class.

Take a canvas of 1024 by 768 and a request for 10240 by 720. Today s is 10, so the logo and the hand end up at scale 10, the canvas is 10240 wide, and resizing stays off when the exception arrives. With the new code the same exception reaches the caller, but the logo and hand are back at scale 1, the canvas is 1024 by 768 again, resizing is allowed and edit mode is on.

The second hole is in nextFrame. It calls canvas.tick() and captureVideo->captureThis(captureContainer) with nothing around them. The check that follows only handles a failure that CaptureVideo has told through its event. If one of the two calls throws, for instance std::bad_alloc, control leaves nextFrame before that check. No further step is scheduled, FAILED is never dispatched, and the canvas is not given back.

For the constructor I considered testing the size against the BitmapData limits before touching the canvas. That would copy a rule that belongs to BitmapData and would cover only one cause. Building the capture object first is not attractive either, because it is given values read from the canvas, and those may depend on the canvas already having its output size. Undoing the borrow covers whatever goes wrong in between, without knowing the cause.

I therefore use a small scoped object, CanvasLoan, local to this source file. It notes the canvas width and height and the current renderFrameRate, and its destructor undoes the borrow unless keep() has been called. The SimpleVideo constructor calls keep() as its last statement, once all three listeners are attached. A try block around the body would also work, but it would indent nearly the whole constructor and separate the undoing from the values it needs.

The loan must exist before the first change to the canvas. If its own constructor entered the render state and threw halfway, its destructor would never run. So CanvasLoan only takes notes, and enterRenderState is a separate call right after it. This way an exception from canvas.run is covered as well.

The steps that return the canvas already exist in giveCanvasBack, and I do not want a second copy of them. They move into the file-local leaveRenderState, which giveCanvasBack and CanvasLoan both call. The order of the calls and the fixed values are the same, so calling it twice still sets the same state again. The entering calls move into enterRenderState in their present order too, so a render that starts normally treats the canvas as it does now.

Fixed values are not enough for the size, because an impossible size must not remain on the canvas. CanvasLoan sets the noted width and height after leaveRenderState, when resizing is allowed again, so the canvas should take them directly. The event loop does not turn during construction, so the noted size should still be the right one. The frame rate is restored first, since it is a plain assignment that cannot fail.

A destructor that runs during stack unwinding must not let another exception out, because that would terminate the program. CanvasLoan therefore catches whatever the returning calls throw and reports it to the support log at level 4. The caller then still receives the first exception, which is the one that explains why the render could not be set up.

For a frame, FAILED is the right end, because code that listens to a render already has to handle it. The catch in nextFrame reports the frame number and the exception text, calls captureVideo->cancelled(), which according to the SimpleVideo interface is how an unfinished movie and the mixed sound get deleted, and then calls captureFailed(). That function sets failed_ and cancelled, gives the canvas back and dispatches FAILED, in that order. If frame 12 throws std::bad_alloc, renderingFrame stays at 12 and no thirteenth step is posted, whereas today the exception goes on into the event loop.

One case must not be swallowed. captureThis can itself report an I/O failure, and a FAILED listener may then throw from inside that call. By then failed_ and cancelled are set, so the catch rethrows when either flag is true. The exception then belongs to a listener and not to the frame, and it travels on as it does today. saveAndClose stays outside the try block for a similar reason: it probably leads to the completion listeners, and an exception from one of them must not turn a finished movie into a failed one.

captureFailed builds its log line from captureVideo->failure(). After a thrown frame that text is probably empty, because CaptureVideo did not fail by its own account, and the line would end after the colon. I give it the words "a frame could not be made" in that case. When CaptureVideo supplies a reason, the line reads exactly as it does now.

A test for the constructor should ask for a width of 10240, expect BitmapSizeError, and then check width(), height(), allowResize(), editMode(), the logo scale and DrawGlobals::renderFrameRate against their values from before. It should also build a normal SimpleVideo on the same canvas afterwards. A test for the frame needs a capture container whose rendering throws a std::exception. It should expect FAILED exactly once, failed() true, an editable canvas, and neither a partial movie nor a mixed sound file. It still has to be checked that the renderer lets such an exception through to captureThis.

@@ -3,9 +3,10 @@
  * state at the output size and builds a CaptureVideo; start() has it prepare the sound, and its
  * ready event begins the frame loop. A step ticks the canvas, captures the container and posts the
  * next step, until the last frame closes the movie and the completion event arrives. Completion,
- * failure and cancel end in the same function that gives the canvas back. The flags cancelled,
- * failed_ and complete_ decide what a posted step, a repeated failure or a later cancel may still
- * do.
+ * failure and cancel end in the same function that gives the canvas back; a frame that throws is a
+ * failure too. A constructor that throws gives the canvas back through CanvasLoan, since no object
+ * is left to cancel. The flags cancelled, failed_ and complete_ decide what a posted step, a
+ * repeated failure or a later cancel may still do.
  */
 #include "app/rendering/SimpleVideo.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 const LogSource& source() {
@@ -31,18 +34,9 @@
 std::shared_ptr<pv::Sound> soundOf(const std::shared_ptr<BackingTrack>& track) {
     return track ? track->sound : nullptr;
 }
-} // namespace
-
-// Turns a 0 to 1 volume into a whole percentage: 0.256 becomes 26, 1.7 is held at 100. NaN and
-// infinity give 0, since rounding them to an integer has no defined result.
-int SimpleVideo::percentOf(double volume) {
-    if (!std::isfinite(volume)) return 0;
-    return int(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
-}
-
-SimpleVideo::SimpleVideo(std::shared_ptr<pv::Bitmap> preview, const std::string& format, int width, int height,
-                         DrawCanvas& canvas_, pv::DisplayObject& captureContainer_, double frameRate)
-    : filePointer(DrawGlobals::cachePath(VIDEO_FILENAME)), canvas(canvas_), captureContainer(captureContainer_) {
+
+// Puts the canvas into its render state at the output size.
+void enterRenderState(DrawCanvas& canvas, int width, int height) {
     // The logo and the hand are drawn for a canvas 1024 wide, so a 1280 wide movie scales them by
     // 1.25.
     const double s = width / 1024.0;
@@ -53,6 +47,69 @@
     canvas.setHeight(height);
     canvas.setAllowResize(false);
     canvas.run(false, true, false);
+}
+
+// Writes fixed values instead of saved ones, so a second call, such as a cancel after completion,
+// sets the same state again.
+void leaveRenderState(DrawCanvas& canvas) {
+    canvas.stopAllRuns();
+    canvas.setSlowMode(false);
+    canvas.setEditMode(true);
+    canvas.logo->setScaleX(1);
+    canvas.logo->setScaleY(1);
+    canvas.hand->setHandScale(1);
+    canvas.logo->setVisible(true);
+    canvas.setAllowResize(true);
+    canvas.reflectOptions();
+}
+
+// Covers the canvas while a SimpleVideo is being constructed: unless keep() is reached, the canvas
+// leaves the render state and gets its size back, and so does the shared frame rate. It only takes
+// notes when made, so it has to stand before the first change to the canvas.
+class CanvasLoan {
+public:
+    explicit CanvasLoan(DrawCanvas& canvas)
+        : canvas_(canvas), width_(canvas.width()), height_(canvas.height()),
+          frameRate_(DrawGlobals::renderFrameRate) {}
+    ~CanvasLoan() {
+        if (kept_) return;
+        DrawGlobals::renderFrameRate = frameRate_;
+        // An exception is already on its way to the caller; a second one must not leave here.
+        try {
+            leaveRenderState(canvas_);
+            canvas_.setWidth(width_);
+            canvas_.setHeight(height_);
+        } catch (...) {
+            SupportLog::report(source(), "the canvas could not be given back", 4);
+        }
+    }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+    // The render is set up: from here on its own end gives the canvas back.
+    void keep() { kept_ = true; }
+
+private:
+    DrawCanvas& canvas_;
+    double width_;
+    double height_;
+    double frameRate_;
+    bool kept_ = false;
+};
+} // namespace
+
+// Turns a 0 to 1 volume into a whole percentage: 0.256 becomes 26, 1.7 is held at 100. NaN and
+// infinity give 0, since rounding them to an integer has no defined result.
+int SimpleVideo::percentOf(double volume) {
+    if (!std::isfinite(volume)) return 0;
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
+
+SimpleVideo::SimpleVideo(std::shared_ptr<pv::Bitmap> preview, const std::string& format, int width, int height,
+                         DrawCanvas& canvas_, pv::DisplayObject& captureContainer_, double frameRate)
+    : filePointer(DrawGlobals::cachePath(VIDEO_FILENAME)), canvas(canvas_), captureContainer(captureContainer_) {
+    CanvasLoan loan(canvas);
+    enterRenderState(canvas, width, height);
     DrawGlobals::renderFrameRate = frameRate;
     const double T = canvas.totalTimeInSeconds();
     // A negative or non-finite project time counts as 0, which still leaves a movie of one second.
@@ -73,6 +130,7 @@
     listening_ += captureVideo->addEventListener(CaptureVideo::CAPTURE_COMPLETE,
                                                  [this](pv::Event&) { videoCaptureAllDone(); });
     listening_ += captureVideo->addEventListener(CaptureVideo::CAPTURE_FAILED, [this](pv::Event&) { captureFailed(); });
+    loan.keep();
 }
 
 SimpleVideo::~SimpleVideo() {
@@ -112,8 +170,18 @@
     // back.
     if (cancelled || !captureVideo->capturing) return;
     ++renderingFrame;
-    canvas.tick();
-    captureVideo->captureThis(captureContainer);
+    try {
+        canvas.tick();
+        captureVideo->captureThis(captureContainer);
+    } catch (const std::exception& e) {
+        // Once the render has ended, the exception comes from a listener told of that end, not from
+        // the frame.
+        if (cancelled || failed_) throw;
+        SupportLog::report(source(), "frame " + std::to_string(renderingFrame) + " threw: " + e.what(), 4);
+        captureVideo->cancelled(); // deletes the unfinished movie and the mixed sound
+        captureFailed();
+        return;
+    }
     if (cancelled || failed_) return; // the store failed: the failure is told
     if (renderingFrame >= totalFrames) {
         captureVideo->saveAndClose();
@@ -135,7 +203,10 @@
 void SimpleVideo::captureFailed() {
     if (failed_) return;
     failed_ = true;
-    SupportLog::report(source(), "the render failed: " + captureVideo->failure(), 4);
+    // The capture has no reason of its own when a frame threw.
+    const std::string& why = captureVideo->failure();
+    SupportLog::report(source(), "the render failed: " + (why.empty() ? std::string("a frame could not be made") : why),
+                       4);
     // Stops a step that is still queued; the canvas is given back before FAILED is told, so
     // listeners find it usable.
     cancelled = true;
@@ -150,16 +221,7 @@
     giveCanvasBack();
 }
 
-// Writes fixed values instead of saved ones, so a second call, such as a cancel after completion,
-// sets the same state again.
+// May run more than once for one render, see leaveRenderState.
 void SimpleVideo::giveCanvasBack() {
-    canvas.stopAllRuns();
-    canvas.setSlowMode(false);
-    canvas.setEditMode(true);
-    canvas.logo->setScaleX(1);
-    canvas.logo->setScaleY(1);
-    canvas.hand->setHandScale(1);
-    canvas.logo->setVisible(true);
-    canvas.setAllowResize(true);
-    canvas.reflectOptions();
-}
+    leaveRenderState(canvas);
+}
